The command-line handling of assetgen spells out its text options (--data, --settings, --out, --contact and --stamp) three times: in the usage line, in the chain of comparisons that stores the values, and, for the required ones, in the check at the end. These lists have to be kept in step by hand, so a new option can easily be accepted but missing from the usage line, or described as required but not enforced. Please have parsing, the required check and the usage line draw on one description of these options. Accepted arguments, the usage text and the rejected cases must stay exactly as they are.

The parser knows its text options in three unconnected ways. The usage function prints a fixed string in which the brackets tell the reader that --contact, --stamp and --jobs are optional. The loop in parse compares arg with each name in turn and assigns value to the matching member of Options. After the loop, a separate condition tests data, settings and out for emptiness. The comment above Options adds a fourth statement of the same fact, because it says that the first three members are required.

Nothing is wrong with the results today, since the three places agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a text option to the comparisons and forgets the usage string, the option works but nobody learns of it from the message. If someone forgets the emptiness condition for a required option, parse returns an Options with an empty path, and the mistake probably surfaces later as a confusing file error.

I therefore want one table, kTextOptions, with a row per text option: its name, the word that the usage line shows for its value, the member of Options that receives it, and whether it is required. A pointer to a std::string member fits the third column well, because data, settings, out, contact and stamp are all plain std::string members. The table can be constexpr, as it holds only string literals, member pointers and bools. It has to follow the definition of Options, which must be complete before its members can be named this way.

I considered replacing Options with a map from option name to value. That would shorten the parser too, but readers of the options would then have to look values up by text, and a misspelt name would compile. Keeping the struct means that code using options->contact and the like needs no change, and a wrong member name in the table is still a compile error.

The --jobs option does not go into the table. It is the one option that is not text: its value passes through std::atoi into an int. Supporting it in the table would need a second kind of member pointer or a conversion function per row, which is more machinery than one number deserves. It keeps its own branch in the loop, and the usage function appends its "[--jobs N]" after the rows. The task asks for one description of the text options, so this exception is within its terms.

The usage line has to come out character for character as before. Building it from the rows in table order gives " --data DIR", " --settings FILE" and " --out DIR" for the required ones, then " [--contact FILE]" and " [--stamp FILE]" for the others. With "usage: assetgen" in front and " [--jobs N]" behind, that is the present text. The order of the rows therefore matters to the output, although it does not matter to the parsing, and the table's comment should say so.

There is a smaller repetition that belongs to the same job. Three times parse calls usage and then returns std::nullopt, with braces needed just for that pair. If usage itself returns std::nullopt, each of these exits becomes a single return statement. The type std::nullopt_t converts to std::optional<Options> just as the constant does now, so the caller receives the same empty optional.

Take the arguments --data master --settings game.json --out res. The present comparisons set data to "master", settings to "game.json" and out to "res", leave contact and stamp empty and jobs at 0, and the final condition passes. With the table, each name finds its row, the same three members receive the same values, and the loop over required rows finds none of them empty. Adding --jobs 4 finds no row, reaches the remaining branch and sets jobs to 4, as now.

The rejected cases need the same care. With --data master --stamp, argc is 4 and i is 3 when --stamp is read, so the check i + 1 >= argc ends the parsing with the usage line before any look-up of --stamp takes place. An unknown name such as --output with a value matches neither a row nor --jobs, and also ends there. An empty value for --out is still stored first and caught only by the required check, while an empty --contact remains legal. An option given twice keeps its last value, because each match simply assigns again.

A test would have to run the program, since parse sits in an unnamed namespace. It should compare the complete usage line on stderr for a call without arguments, because that text is now assembled and is the likeliest thing to change by accident. It should also cover an option without a value, an unknown option, and each of the three required options left out in turn. Those cases pin down the required column and the exits that print the usage line.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The first three are required. An empty contact or stamp turns that output off, and jobs at 0 or
-// below lets main choose the thread count.
+// kTextOptions tells which texts are required. An empty contact or stamp turns that output off, and
+// jobs at 0 or below lets main choose the thread count.
 struct Options {
     std::string data;
     std::string settings;
@@ -38,9 +38,34 @@
     int jobs = 0;
 };
 
-void usage()
-{
-    std::fprintf(stderr, "usage: assetgen --data DIR --settings FILE --out DIR [--contact FILE] [--stamp FILE] [--jobs N]\n");
+// An option whose value is kept as text: its name, the word usage shows for the value, and the
+// member that receives it.
+struct TextOption {
+    const char* name;
+    const char* valueName;
+    std::string Options::*field;
+    bool required;
+};
+
+// In the order of the usage line. "--jobs" is a number and is handled apart.
+constexpr TextOption kTextOptions[] = {
+    {"--data", "DIR", &Options::data, true},
+    {"--settings", "FILE", &Options::settings, true},
+    {"--out", "DIR", &Options::out, true},
+    {"--contact", "FILE", &Options::contact, false},
+    {"--stamp", "FILE", &Options::stamp, false},
+};
+
+// Returns the empty result, so that parse can print the line and give up in one statement.
+std::nullopt_t usage()
+{
+    std::string line = "usage: assetgen";
+    for (const TextOption& option : kTextOptions) {
+        const std::string text = std::string(option.name) + " " + option.valueName;
+        line += option.required ? " " + text : " [" + text + "]";
+    }
+    std::fprintf(stderr, "%s [--jobs N]\n", line.c_str());
+    return std::nullopt;
 }
 
 std::optional<Options> parse(int argc, char** argv)
@@ -50,33 +75,22 @@
         const std::string arg = argv[i];
         // Every option takes a value, so arguments are read in pairs and a last one without a
         // partner is an error.
-        if (i + 1 >= argc) {
-            usage();
-            return std::nullopt;
-        }
+        if (i + 1 >= argc)
+            return usage();
         const std::string value = argv[++i];
-        if (arg == "--data")
-            options.data = value;
-        else if (arg == "--settings")
-            options.settings = value;
-        else if (arg == "--out")
-            options.out = value;
-        else if (arg == "--contact")
-            options.contact = value;
-        else if (arg == "--stamp")
-            options.stamp = value;
+        const TextOption* known = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                               [&arg](const TextOption& option) { return arg == option.name; });
+        if (known != std::end(kTextOptions))
+            options.*(known->field) = value;
         else if (arg == "--jobs")
             options.jobs = std::atoi(value.c_str());
-        else {
-            usage();
-            return std::nullopt;
-        }
-    }
-    // Also catches an option that was given an empty value.
-    if (options.data.empty() || options.settings.empty() || options.out.empty()) {
-        usage();
-        return std::nullopt;
-    }
+        else
+            return usage();
+    }
+    // Also catches a required option that was given an empty value.
+    for (const TextOption& option : kTextOptions)
+        if (option.required && (options.*(option.field)).empty())
+            return usage();
     return options;
 }
 
